The fake service's default package download sends the whole package even when the request carries a Range header, so a test cannot exercise a partial or resumed download without scripting its own reply. The default download should honour a single byte range that starts at a given offset, with or without an end, and refuse one that starts past the end. Other download requests keep today's reply.

For a GET under `/download/`, `default_reply` returns one fixed `FakeReply` with the body "fake package bytes" and an `application/octet-stream` content type. It looks only at the method and the path. A request with `Range: bytes=5-` therefore gets the same reply as one without the header: status 200 and all 18 bytes. HTTP allows a server to ignore Range, so this is not wrong, but it means the fake can only play a server that does not support resuming. Whether the client resumes downloads today still has to be checked, but the fake should be able to answer either way.

A test can already script a partial answer through `handler`, but each such test would then have to parse the header and build `Content-Range` itself. I prefer to put this in the default reply, because `LoggedRequest::header` already gives me the value without regard to the case of the name. A small helper, `with_range`, takes the full reply and the optional header value, and returns either the full reply or a narrowed one. I apply it to the download only. The JSON endpoints have no use for ranges, and a reply that a test scripts itself should go out as that test wrote it.

With the new code, `bytes=5-` gives status 206, the body "package bytes" and `Content-Range: bytes 5-17/18`. `bytes=0-3` gives 206 with "fake" and `bytes 0-3/18`. An end beyond the body is clamped to the last byte, so `bytes=5-999` gives the same answer as `bytes=5-`. `bytes=18-` starts just past the last byte, so it gives 416 with an empty body and `Content-Range: bytes */18`. This last case matters for resuming, because it is what a client meets when it already holds the complete file and asks for the rest.

Any other form falls back to the full 200 reply, as today. That covers a missing header, another unit, a suffix range such as `bytes=-5`, several ranges in one header, an end before the start, and a number too large for `size_t`. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it reports overflow, and it shows where parsing stopped, so trailing text is easy to detect. It needs the `<charconv>` include. I do not add an `Accept-Ranges` header, since that would alter the reply to a plain download, which has to stay as it is.

`default_reply` is static and takes a `LoggedRequest`, so a test can check all of this without opening a connection. It should pin down the status, body and `Content-Range` for an open range, a closed range, a clamped end and a start at exactly 18. It should also confirm that a request without the header, and one with `bytes=-5`, still get status 200, the whole body and no `Content-Range`.

@@ -23,6 +23,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -159,6 +160,38 @@
   return ca;
 }
 
+// --- byte ranges --------------------------------------------------------------
+
+// `r` cut down to what a "bytes=<first>-[<last>]" Range header asks for (206),
+// or 416 when the range starts past the end. Without the header, or with one
+// of another form, `r` as it is.
+FakeReply with_range(FakeReply r, const std::optional<std::string>& range) {
+  constexpr std::string_view unit = "bytes=";
+  if (!range || range->rfind(unit, 0) != 0) return r;
+  const char* const end = range->data() + range->size();
+  size_t first = 0;
+  size_t last = std::string::npos;
+  auto from = std::from_chars(range->data() + unit.size(), end, first);
+  if (from.ec != std::errc{} || from.ptr == end || *from.ptr != '-') return r;
+  if (from.ptr + 1 != end) {
+    auto to = std::from_chars(from.ptr + 1, end, last);
+    if (to.ec != std::errc{} || to.ptr != end || last < first) return r;
+  }
+  const size_t size = r.body.size();
+  if (first >= size) {
+    r.status = 416;
+    r.body.clear();
+    r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return r;
+  }
+  last = std::min(last, size - 1);
+  r.status = 206;
+  r.body = r.body.substr(first, last - first + 1);
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                                              std::to_string(size));
+  return r;
+}
+
 // --- recogniser frames -------------------------------------------------------
 
 void put_be32(std::string& out, uint32_t v) {
@@ -221,7 +254,9 @@
   if (is("PUT", "/api/user-terms")) return FakeReply{.body = R"({"updated_at":1700000000000})"};
   if (is("GET", "/api/update/check")) return FakeReply{.status = 204};
   if (req.method == "GET" && req.path.rfind("/download/", 0) == 0)
-    return FakeReply{.body = "fake package bytes", .headers = {{"Content-Type", "application/octet-stream"}}};
+    return with_range(
+        FakeReply{.body = "fake package bytes", .headers = {{"Content-Type", "application/octet-stream"}}},
+        req.header("range"));
   return std::nullopt;
 }
 
